The option group test leaves room for wrong membership answers. `canBeOptionGroupMember` is checked for the toggle button but not for the check box or option button, and the claim that other types have no member variant rests on the text box alone. The test should fail if a real member type is denied, or if any other control type with a property list is treated as a member.

The test goes through three cases, `CheckBox`, `OptionButton` and `ToggleButton`, and compares the member and plain lists of each. After that loop it makes a general statement, that other types have no member variant, but it only compares the two `TextBox` lists. `canBeOptionGroupMember` is asked about just two types: `ToggleButton` must give true and `OptionGroup` must give false. The comment therefore promises more than the checks prove, and the predicate can disagree with the lists unnoticed.

Two inputs show the hole. Suppose `canBeOptionGroupMember` returns false for `CheckBox`, code 106. The present lines never ask that question, so the test passes even though the check box has its own member list with `OptionValue` at position 3. With the new lines the first case asks it and fails. Suppose instead that `controlPropertyOrder` returns a separate list for `ComboBox`, code 111, when its second argument is true. Today only `TextBox` is compared, so this passes too; afterwards the two pointers differ for code 111 and the test fails under a trace that names the code.

I ask the predicate inside the existing loop, because `cases` already names the types that have a member variant. Each handled code also goes into a set, and a second loop over `controlTypeCodes()` skips what is in that set. A handwritten list of the remaining types would be the obvious alternative, but it would need extending whenever a control type gains a property list, and forgetting to do so would reopen the same hole. With the set, a new type is expected to be a non-member until someone gives it a case with a position.

Looping over a list that the program supplies has one risk: a code missing from it would silently go unchecked. `TextBox` and `OptionGroup` are the types that the present lines check directly as non-members, so I first require `controlTypeCodes()` to contain both, which keeps those two checks in force. For the remaining types I also require the plain list to exist, since two null pointers would otherwise compare equal. Codes without a list need their own check, as the loop never reaches them. The header says `controlPropertyOrder` returns null for such a code, so I try 0 and 113 with the member argument set to true and expect null, and false from the predicate.

I compare pointers for the other types, as the `TextBox` check already does, because having no variant means that both calls return the same list. I do not add a check that `OptionValue` is absent from those lists: the header speaks of that property only for the check box, option button and toggle button, so an expectation about other types would be a guess. The header also describes just these three types as gaining `OptionValue` inside an option group, so the stricter expectations should hold for the program as it stands, and nothing outside the test has to change.

@@ -120,8 +120,13 @@
     } cases[] = {{ControlTypeCode::CheckBox, 3},
                  {ControlTypeCode::OptionButton, 3},
                  {ControlTypeCode::ToggleButton, 7}};
+    // The types handled by the cases; every other type is checked after the loop.
+    QSet<int> memberTypes;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
+        memberTypes.insert(c.code);
+        // A type with a member variant must also be reported as a possible member.
+        EXPECT_TRUE(canBeOptionGroupMember(c.code));
         // The second argument picks the variant for a control inside an option group.
         const PropertyOrder *member = controlPropertyOrder(c.code, true);
         const PropertyOrder *plain = controlPropertyOrder(c.code, false);
@@ -140,11 +145,27 @@
         // property shifts place.
         EXPECT_EQ(withoutOptionValue, namesOf(*plain));
     }
-    // Other types have no member variant.
-    EXPECT_EQ(controlPropertyOrder(ControlTypeCode::TextBox, true),
-              controlPropertyOrder(ControlTypeCode::TextBox, false));
-    EXPECT_TRUE(canBeOptionGroupMember(ControlTypeCode::ToggleButton));
-    EXPECT_FALSE(canBeOptionGroupMember(ControlTypeCode::OptionGroup));
+    const QList<int> codes = controlTypeCodes();
+    // The loop below must at least reach these two.
+    for (int code : {ControlTypeCode::TextBox, ControlTypeCode::OptionGroup})
+        EXPECT_TRUE(codes.contains(code)) << code;
+    // Other types have no member variant: the second argument makes no difference to the list
+    // returned, and the type is not reported as a possible member.
+    for (int code : codes) {
+        if (memberTypes.contains(code))
+            continue;
+        SCOPED_TRACE(code);
+        const PropertyOrder *plain = controlPropertyOrder(code, false);
+        // Without this, two null pointers would pass as the same list.
+        EXPECT_TRUE(plain);
+        EXPECT_EQ(controlPropertyOrder(code, true), plain);
+        EXPECT_FALSE(canBeOptionGroupMember(code));
+    }
+    // Codes without a list do not gain one as members.
+    for (int code : {0, 113}) {
+        EXPECT_FALSE(controlPropertyOrder(code, true)) << code;
+        EXPECT_FALSE(canBeOptionGroupMember(code)) << code;
+    }
 }
 
 TEST(PropertyOrder, FormAndReportEventPositions)
